The tests that take the next code from the index would still pass if ProchainCode wrote the code it found into "Dernier code". Make them check that the setting keeps the caller's last value, and that a missing setting is created empty and stays empty on a second call. That setting is the caller's to move, since the result is only a proposal.

ProchainCode leaves "Dernier code" to its caller: the result is a proposal, and the setting should only move when the caller writes it with EcritDernierCode. Two tests go through the path where the answer comes from the index, and neither would notice a breach of that rule. The loop over starts compares only the returned code with DEV00006, and the next turn calls EcritDernierCode again, which hides whatever the previous call left behind. The ini file check only asks whether the text contains "Dernier code=", and a filled entry contains that too.

Suppose ProchainCode stored its own answer. With DEV00004 as the start, the setting would become DEV00006 and the loop would still pass, because the returned code is right. With the new comparison, LitParametreDossier gives DEV00006 where DEV00004 is expected, and the test fails naming the start. In the ini test, a file holding "Dernier code=DEV00006" satisfies the present contains check. Reading the value back gives DEV00006 instead of an empty text, so the new check fails.

I read the setting back rather than infer it from a further result. A further result would probably hide the fault: DEV00006 has no row in the ini test, so a setting moved there should lead back to the index and give DEV00006 again. I also prefer LitParametreDossier to comparing whole lines of the file, since that would tie the test to line endings and layout. The contains check has to stay, though, because a missing key also reads as empty; only the two together show that the entry exists and has no value.

The second call in the ini test covers an entry that is present but empty, as opposed to one that is absent. It should give DEV00006 again and leave the setting empty. I close the file before going back to the settings functions, so the test holds no handle on it during that call. The production code needs no change, since these checks only pin down what ProchainCode already promises.

@@ -79,6 +79,9 @@
     for (const char* start : starts) {
         EcritDernierCode("Devis", start);
         EXPECT_EQ(ProchainCode(table("Devis").get(), "Code", 8).toString(), QStringLiteral("DEV00006")) << start;
+        // The code found through the index is only proposed: the setting keeps the start, useless
+        // as it is, until a caller writes another.
+        EXPECT_EQ(LitParametreDossier("Devis", "Dernier code"), QString::fromLatin1(start)) << start;
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -144,7 +147,15 @@
     EXPECT_EQ(ProchainCode(table("Devis").get(), "Code", 8).toString(), QStringLiteral("DEV00006"));
     QFile ini(dir.filePath("Ste.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("Dernier code=")));
+    const QString content = QString::fromUtf8(ini.readAll());
+    ini.close();
+    EXPECT_TRUE(content.contains(QStringLiteral("Dernier code="))) << content.toStdString();
+    // An entry filled with the proposed code would pass the check above, and a missing one would
+    // pass this one: both are needed to tell that the entry is there and empty.
+    EXPECT_EQ(LitParametreDossier("Devis", "Dernier code"), QString());
+    // The entry now exists. A second call still answers from the index and leaves it empty.
+    EXPECT_EQ(ProchainCode(table("Devis").get(), "Code", 8).toString(), QStringLiteral("DEV00006"));
+    EXPECT_EQ(LitParametreDossier("Devis", "Dernier code"), QString());
 }
 
 TEST_F(ProchainCodeRecordsTest, NumericCodes)
